The pairwise ordering tests for keys and values let some wrong results pass. They only ask whether a comparison comes out as "less", so a comparison that calls a key or value greater than itself goes unnoticed. The decoding checks use a buffer that holds a single encoding, so a reader that runs to the end of the buffer looks correct. Please make these tests tell equal from greater, and show that reading one encoded key or value stops where the next begins. Ties between different values should be checked in both directions. Queries and index scans depend on this.

Both pairwise loops reduce the comparison to a boolean. They evaluate compareKeys(sorted[i], sorted[j]) < 0, or the same with compareValues, and expect it to equal i < j. That catches a pair which should be "less" and is not, and a pair which is wrongly "less". It cannot distinguish a result of 0 from a positive one, because both make the left side false.

The gap matters most on the diagonal, where i equals j. Suppose compareKeys("9", "9") returned 1. Today the test computes 1 < 0, which is false, and i < j is also false, so the check passes. The same happens below the diagonal if a comparison returns 0 where it should be positive: the pair is reported as a tie and nothing fails. A comparison function with either fault is not a valid three-way comparison, and code that breaks ties by key probably relies on an exact 0.

The decoding checks have a similar blind spot. readKey is given the string a, which holds exactly one encoded key, and pos is then expected to equal a.size(). The comment says the call must advance over exactly one key, but in that buffer the end of the key and the end of the input are the same position. A reader that simply set pos to the input's size would satisfy the check. The skipValue check in the value loop has the same shape and the same weakness.

For the comparisons I want the sign rather than a boolean. A small template, orderSign, returns -1, 0 or 1 for two operands of one type. I use it on the comparison result against 0, and also on the two indexes. With the faulty result above, orderSign(1, 0) is 1 while orderSign(i, i) is 0, so the check fails as it should. A correct 0 gives 0 on both sides. It has to be a template because the key loop counts with int and the value loop with size_t.

I considered comparing the raw result with -1, 0 or 1 directly, but that would demand more than the functions promise. They return an int whose sign carries the meaning, and a negative result other than -1 is legitimate. Another option is to keep the boolean and add a separate equality check for i == j. That would cover the diagonal but still accept a 0 for a pair that should be greater, so comparing signs is both shorter and stricter.

For decoding, the loops already encode both members of the pair into a and b, so I can concatenate them into one buffer and read twice. The first read must return sorted[i] and stop at a.size(). The second must return sorted[j] and stop at the end of the whole buffer. Integer-like keys are encoded as a tag and 4 bytes, so the keys "9" and "10" give a buffer of 10 bytes. A reader that runs to the end leaves pos at 10, and the check expects 5. Under the present lines the buffer has only 5 bytes and the same reader passes.

Reading the second key also preserves what the single-key buffer proved, namely that a key ending exactly where the input ends is still accepted. Since each member of the list also takes the second position, that case stays covered for all of them. It adds something too: decoding now starts at a non-zero pos, so a reader that ignores the incoming position and always decodes from the start is caught as well.

The value loop gets the same treatment with skipValue, which returns no decoded value, so only the positions can be checked. Encoded texts end in two zero bytes and escape their content, which makes the boundary between a text and whatever follows it the interesting case. Going through the ordered pairs puts each value in front of each other value, including itself, without a separate list of adjacent cases. I make the success of each read an ASSERT, because a position left by a failed skip says nothing useful.

The list is strictly ascending, so the loops cannot express ties between different values. The one existing tie check compares a missing child with null in a single direction. I add the reverse direction, since a comparison could handle Undefined only on its left side. I also add two objects with different members, because the ordering rules treat all objects as equal, and I check those in both directions. I leave the encodings of these ties alone, as whether they are byte-identical is a separate question.

The existing a < b checks on the encoded strings stay as they are. Each pair is visited in both orders, so one visit already requires a strict "less", and a string compared with its twin needs nothing more. The headers already declare every codec and ordering function involved, and these tests only state more precisely what those functions promise. I therefore expect no production code to change, although running the suite still has to confirm that.

@@ -15,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Comparisons are checked by this sign,
+// because "less or not" alone would let a tie pass for "greater" and the other way round.
+template <typename T>
+int orderSign(T a, T b)
+{
+    return (a > b) - (a < b);
+}
 
 TEST(Ordering, KeysThatReadAsIntegersComeFirstNumerically)
 {
@@ -31,20 +39,27 @@
     for (int i = 0; i < sorted.size(); ++i)
         for (int j = 0; j < sorted.size(); ++j) {
             SCOPED_TRACE((sorted[i] + " vs " + sorted[j]).toStdString());
-            EXPECT_EQ(DatabaseOrdering::compareKeys(sorted[i], sorted[j]) < 0, i < j);
+            EXPECT_EQ(orderSign(DatabaseOrdering::compareKeys(sorted[i], sorted[j]), 0),
+                      orderSign(i, j));
             std::string a, b;
             KeyCodec::appendKey(a, sorted[i]);
             KeyCodec::appendKey(b, sorted[j]);
             // Plain byte comparison of the encodings must give the same order, which is what lets
             // the store answer a range by seeking.
             EXPECT_EQ(a < b, i < j) << "the store's byte order agrees";
+            // readKey decodes from pos and must advance it over exactly one key, getting back the
+            // original text. With a second key behind the first, a read that runs on to the end of
+            // the buffer does not pass for one that stops at the end of its key.
+            const std::string both = a + b;
             size_t pos = 0;
             QString back;
-            // readKey decodes from pos and must advance it over exactly one key, getting back the
-            // original text.
-            ASSERT_TRUE(KeyCodec::readKey(a, pos, &back));
+            ASSERT_TRUE(KeyCodec::readKey(both, pos, &back));
             EXPECT_EQ(back, sorted[i]);
             EXPECT_EQ(pos, a.size());
+            // The second read starts inside the buffer and its key ends where the buffer does.
+            ASSERT_TRUE(KeyCodec::readKey(both, pos, &back));
+            EXPECT_EQ(back, sorted[j]);
+            EXPECT_EQ(pos, both.size());
         }
 }
 
@@ -60,18 +75,33 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = 0; j < sorted.size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
-            EXPECT_EQ(DatabaseOrdering::compareValues(sorted[i], sorted[j]) < 0, i < j);
+            EXPECT_EQ(orderSign(DatabaseOrdering::compareValues(sorted[i], sorted[j]), 0),
+                      orderSign(i, j));
             std::string a, b;
             KeyCodec::appendValue(a, sorted[i]);
             KeyCodec::appendValue(b, sorted[j]);
             EXPECT_EQ(a < b, i < j);
+            // skipValue must step over exactly one encoded value: first up to where the second
+            // value begins, then up to the end of the buffer.
+            const std::string both = a + b;
             size_t pos = 0;
-            // skipValue must step over exactly one encoded value.
-            EXPECT_TRUE(KeyCodec::skipValue(a, pos));
+            ASSERT_TRUE(KeyCodec::skipValue(both, pos));
             EXPECT_EQ(pos, a.size());
+            ASSERT_TRUE(KeyCodec::skipValue(both, pos));
+            EXPECT_EQ(pos, both.size());
         }
-    EXPECT_EQ(DatabaseOrdering::compareValues(QJsonValue(QJsonValue::Undefined), QJsonValue()), 0)
+
+    // Different values that tie, which the strictly ascending list cannot hold. A tie must be
+    // one from either side.
+    const QJsonValue missing(QJsonValue::Undefined);
+    EXPECT_EQ(DatabaseOrdering::compareValues(missing, QJsonValue()), 0)
         << "a missing child sorts as null";
+    EXPECT_EQ(DatabaseOrdering::compareValues(QJsonValue(), missing), 0)
+        << "null sorts as a missing child";
+    const QJsonValue object = QJsonObject{{"x", 1}};
+    const QJsonValue otherObject = QJsonObject{{"y", "z"}};
+    EXPECT_EQ(DatabaseOrdering::compareValues(object, otherObject), 0) << "objects are all equal";
+    EXPECT_EQ(DatabaseOrdering::compareValues(otherObject, object), 0) << "objects are all equal";
 }
 
 TEST(Ordering, QueriesSortFilterAndKeepTheLastN)
